Calling set() or push() on a JsonValue that is not already an object or array stores the new content but keeps the old type. A null value that has been given a member still reports null and still equals a fresh null, so the data is silently lost from the document. A value should become the object or array being filled, replacing whatever it held under another type and keeping its recorded position. Lookup and sorting should also go by the value's type. Values that already have the right type must behave as they do today.

A JsonValue has a type tag and separate storage for each payload. The opening comment says that the factories set the tag and at most one payload, and that equality checks the tag first and then the payload it selects. That works as long as the tag and the filled payload agree. push() and set() can break this agreement, because they append to m_elements and m_members without looking at m_type. The comment in set() admits as much: the type tag is not changed there, so the caller has to start from an object.

The result is a quiet loss. Take a default-constructed JsonValue, which is null, and call set("id", JsonValue::u64(7)) on it. Today m_members holds one member, but type() still gives null. Because equality goes by the tag, the value also compares equal to an untouched null. Yet find("id") returns the stored 7, because the lookup loops over m_members whatever the tag says. So one accessor says that the data is there, while the type says that there is none.

Values of another type go wrong in the same way. JsonValue::string("x") followed by push(JsonValue::boolean(true)) is still a string "x" with one element hidden behind it. The program's own code mostly avoids this by starting from JsonValue::object() or JsonValue::array(), as the console's history and overview code does. The trap is more likely for a member that a document gives as null and that code then fetches with find() and fills.

I want push() and set() to settle the type before they store anything. If the value already has the container type, nothing else happens. Otherwise it is replaced by an empty container of the right type, and the content goes into that. In the first example, type() then gives object, find("id") still gives 7, and the value equals one built from JsonValue::object() with the same call. In the second, the value is an array with the single element true, and as_string() is empty, which is what the header promises for a value of another type.

The debatable part is what to do with a non-null value of the wrong type. I could convert null alone and leave strings, numbers and mismatched containers as they are, but then the added content would still vanish behind their tags. I could also throw, but neither function reports errors today, and their declarations say nothing of exceptions. Replacing the old content matches what set() already does one level down, where an existing member's value is overwritten whatever its type. The most recent write wins in both cases. The cost is that push() on an object discards its members, so the comments have to say so.

The shared step can be a small helper in an unnamed namespace, because JsonValue already exposes type(), position() and set_position(), and its factories supply the empty containers. No declaration in the header has to change. The helper takes the wanted JsonType rather than a ready-made empty value, so that a push() onto an existing array costs only a comparison and does not construct a JsonValue with its string and two vectors each time.

The position needs care. Assigning a fresh container would reset it to line 0, column 0, which the header defines as unknown. A null read at line 3, column 9 and then filled still belongs to that place in the document, so I copy the position across before the assignment. Equality does not compare positions, so a test has to check this through position() directly.

Order matters inside set(). The type must be settled before the search for an existing member, because a conversion that came after it would throw away the content just stored. The arguments are safe during the conversion, since both functions take them by value. A call such as doc.set("old", doc) on the string "x" copies the string first, and doc ends up as an object whose member "old" is "x".

Lookup should follow the tag as well. members() hands out a mutable vector on a value of any type, so content can still be placed behind the wrong tag that way, and find() would return it. The header says that find() gives null when the value is not an object, so the const overload gets that check. The mutable overload repeats the same loop today. I would rather have it call the const one and cast the result back than keep two copies of the rule, and the cast is sound because the overload is only reachable through a non-const value.

sort_members() currently sorts m_members and then walks m_elements on every value, scalars included. I would make it recurse through the elements of an array, sort and recurse through the members of an object, and return at once for other types. When the tag and the payload agree, the result is the same: the same stable sort with the same comparison runs on every object, including objects nested in arrays. Only content sitting behind a foreign tag is left alone, and that content is no part of the document.

One lifetime point belongs in the comment on find(). It already warns that appending or sorting members can invalidate the returned pointer. push() on an object now drops its members, so a pointer obtained earlier from that object dangles as well. Filling the value that the pointer refers to is fine, however, because the conversion assigns into that same JsonValue and does not move the member in its parent's vector.

Tests should cover set() and push() on a null value, comparing the result with one built from the matching factory, and the same calls on a string and on the opposite container, checking that the old content is gone. Others should fill a null member through find() and check the parent, and confirm that a position survives conversion. For the cases that must not change, I would check that a second set() with the same key replaces the first matching member and leaves later duplicates in place, and that sorting an array of objects still orders each object's keys.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches, compares and sorts JSON trees, and lays out a double as JSON text. The
- * factories set a type tag and at most one payload, leaving the rest at its defaults, so equality
- * checks the tag first and then the one payload it selects. Lookup and replacement both act on the
- * first member of a name, and sorting keeps that member first among its equals.
+ * factories set a type tag and at most one payload, leaving the rest at its defaults, and push()
+ * and set() first turn a value of another type into the container that they fill. Equality, lookup
+ * and sorting therefore go by the tag and the one payload it selects. Lookup and replacement both
+ * act on the first member of a name, and sorting keeps that member first among its equals.
  */
 #include "core/util/json_value.hpp"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace vardok::util {
+
+namespace {
+
+// Makes `value` an empty container of the given type (array or object), unless it has that type
+// already. What it held under its old type is dropped, since the new tag would only hide it. The
+// position is kept: the value still stands where the document had it.
+void turn_into(JsonValue& value, JsonType container) {
+    if (value.type() == container) {
+        return;
+    }
+    JsonValue fresh = container == JsonType::array ? JsonValue::array() : JsonValue::object();
+    fresh.set_position(value.position());
+    value = std::move(fresh);
+}
+
+}  // namespace
 
 // Values from 0 up share one integer form, so of_i64(5) equals of_u64(5); equality would reject
 // them if their kinds differed.
@@ -86,8 +103,12 @@
 }
 
 // The pointer goes into m_members, so appending or sorting members can leave it dangling or on
-// another member.
+// another member, and push() on this object drops the member altogether.
 const JsonValue* JsonValue::find(std::string_view key) const {
+    // members() can be filled on a value of any type; only those of an object count.
+    if (m_type != JsonType::object) {
+        return nullptr;
+    }
     for (const auto& member : m_members) {
         if (member.key == key) {
             return &member.value;
@@ -97,21 +118,20 @@
 }
 
 JsonValue* JsonValue::find(std::string_view key) {
-    for (auto& member : m_members) {
-        if (member.key == key) {
-            return &member.value;
-        }
-    }
-    return nullptr;
+    // This value is not const here, so neither is the member found in it.
+    return const_cast<JsonValue*>(std::as_const(*this).find(key));
 }
 
 void JsonValue::push(JsonValue v) {
+    // A null becomes an array here; a value of any other type loses its old content as well.
+    turn_into(*this, JsonType::array);
     m_elements.push_back(std::move(v));
 }
 
 void JsonValue::set(std::string key, JsonValue v) {
-    // Later duplicates of the key stay untouched. The type tag is not changed here, so call this
-    // on an object.
+    // As in push(), but towards an object. This comes before find(), which looks at objects only.
+    turn_into(*this, JsonType::object);
+    // Later duplicates of the key stay untouched.
     if (auto* existing = find(key)) {
         *existing = std::move(v);
         return;
@@ -120,14 +140,21 @@
 }
 
 void JsonValue::sort_members() {
+    // An array has no members of its own, but its elements may be or hold objects.
+    if (m_type == JsonType::array) {
+        for (auto& element : m_elements) {
+            element.sort_members();
+        }
+        return;
+    }
+    if (m_type != JsonType::object) {
+        return;
+    }
     // Stability matters for duplicate keys: find() still returns the same one afterwards.
     std::stable_sort(m_members.begin(), m_members.end(),
                      [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
     for (auto& member : m_members) {
         member.value.sort_members();
-    }
-    for (auto& element : m_elements) {
-        element.sort_members();
     }
 }
 
